widget-gallery always writes its whole set of pictures, and anything after OUTDIR is rejected as wrong usage. Someone working on one grid or control therefore has to find a few pictures among all the others. Let the user give optional name parts after OUTDIR, so that only pictures whose names contain one of them, ignoring case, are written, looking as they do in a full run. A part that fits no picture should be reported with the available names, and the exit code should be 1. If Qt's own options leave no OUTDIR, show the usage. Plain `widget-gallery OUTDIR` must behave as before.

The program takes exactly one argument today. main tests `argc != 2`, prints `usage: widget-gallery OUTDIR` and returns 2 for any other count. Past that test, Save builds a path from the picture's name and writes every picture it is given. Nothing between the command line and the write can leave a picture out.

That is awkward for the tool's own purpose, which the header comment gives as looking at the drawing without running the program. A change to one control usually concerns a few pictures, yet every run rewrites the whole folder. The picture names already carry the widget and its state, so they are a natural thing to select on.

I let the arguments after OUTDIR be parts of names. A picture is wanted when its name contains at least one part, ignoring case, or when there are no parts. Containment suits this better than a prefix because the state stands at the end of a name. With it, `scrolled` works as well as `th2net`. Wildcards would bring quoting in the shell and a second syntax to explain, for little gain.

The selection belongs in Save, because that is where the name and the write meet. Selecting whole sections from main would be coarser than single pictures, and testing the name at each place that calls Save would repeat the same condition. With the test inside Save, a picture that someone introduces later takes part without further work.

The delicate point is what Save does for a picture that is not wanted. Returning at the top would be quicker, but one widget can be saved several times in different states, and the comment on hiding says as much. The grids compute their scroll ranges in a layout pass that also runs on resize, and a widget that has not been shown yet probably has not received its final size. If the first picture were skipped outright, a scroll position set afterwards could be clamped to a stale range, and the next picture would differ from the one in a full run.

So an unwanted picture still goes through show, event processing and the optional focus, and only the grab and the file are left out. The widget is then hidden, just as after a successful save. This costs some time that a complete skip would save, but a filtered picture that looks different from the same picture in a full run would be misleading. Save returns true in this case, since false means that a file could not be written.

Take a picture named `TH3Net-scrolled`. At present `widget-gallery out th3net` has `argc` 3, so it prints the usage line and returns 2 without creating anything. With the new behaviour `g_parts` holds `th3net`, the name contains it when case is ignored, and the file is written. A picture named `TMultiChk-rows` in the same run is shown and hidden but produces no file and does not raise `g_written`, so the summary counts only what reached the folder.

A misspelt part must not pass silently. For `widget-gallery out th9net`, a summary of 0 pictures with exit code 0 would look like success to a script. Save therefore records every name it is given, wanted or not, and after the last section each part is compared with that list. A part that fits nothing is named on stderr, the existing names follow once, and the program returns 1. Collecting the names at run time avoids a second, hand-kept table that could drift from the calls.

With several parts, each one is judged separately. `widget-gallery out th3net th9net` still writes the pictures for the first part, prints the summary, and then reports the second and returns 1. Parts that overlap do no harm, because a picture is written once if any part fits. An empty part is contained in every name, so it selects everything, which is the ordinary meaning of containment and needs no special case.

Accepting more arguments also brings Qt's own options into play. The QApplication constructor takes the options it knows out of `argc` and `argv`, so I read the parts after it has run. Otherwise the words of an option such as `-style fusion` would be treated as names. This also means that a command line which passes the first count can be left without OUTDIR, and `argv[1]` would then be a null pointer. A second test after construction handles this, and because both tests need the same text and code 2, I put them in one small Usage function.

The run with OUTDIR alone keeps its behaviour: `g_parts` is empty, every picture is wanted, the summary line has the same text, and the check at the end finds no unmatched part, so the code is 0. A picture that cannot be written is still reported on stderr without affecting the exit code. Changing that would alter what existing scripts get and is a separate question. The comments about exit codes and about what Save does do need to follow the new meaning.

A test can run the program offscreen into an empty folder. It should pin down that OUTDIR alone gives the full set and code 0, and that one part in a different case gives just the files whose names contain it, with the same pixels as in the full run. That comparison matters most for a scrolled picture whose predecessor is left out. An unknown part should give code 1 with the names on stderr, and a call without arguments should still give code 2.

@@ -1,9 +1,14 @@
-// widget-gallery OUTDIR
+// widget-gallery OUTDIR [PART...]
 //
 // Renders each chart grid and selection control in a few representative states (empty, filled,
 // scrolled, with checked cells and focus) to PNG files in OUTDIR, offscreen, so that their drawing
 // can be looked at without running the program.
-
+//
+// With one or more PARTs, only the pictures whose names contain one of them are written; case does
+// not matter. For example, "th2net" picks the pictures of that grid, and "scrolled" picks the
+// pictures of scrolled grids. A PART that fits no picture is reported with the names there are.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -40,10 +45,29 @@
 // the final summary.
 QString g_outDir;
 int g_written = 0;
-
-// Shows the widget, lets it settle, optionally gives `focus` the keyboard focus, and saves it.
+// The PARTs of the command line, set by main before any Save; empty means every picture.
+QStringList g_parts;
+// The name of every picture that reached Save, written or not, in drawing order.
+QStringList g_names;
+
+bool NameContains(const QString& name, const QString& part)
+{
+    return name.contains(part, Qt::CaseInsensitive);
+}
+
+// Whether the command line asks for the picture.
+bool IsWanted(const QString& name)
+{
+    return g_parts.isEmpty() ||
+           std::any_of(g_parts.cbegin(), g_parts.cend(),
+                       [&name](const QString& part) { return NameContains(name, part); });
+}
+
+// Shows the widget, lets it settle, optionally gives `focus` the keyboard focus, and saves it if
+// the picture is wanted. Returns false only when a wanted picture cannot be written.
 bool Save(QWidget& widget, const QString& name, QWidget* focus = nullptr)
 {
+    g_names << name;
     widget.show();
     // Showing the widget and then processing events lets layout and painting finish before grab
     // renders it.
@@ -54,6 +78,12 @@
         QApplication::setActiveWindow(&widget);
         focus->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
+    }
+    if (!IsWanted(name)) {
+        // The widget was shown and laid out all the same: a later picture of the same widget
+        // builds on that state and must look as it does in a full run.
+        widget.hide();
+        return true;
     }
     const QString path = QDir(g_outDir).filePath(name + QStringLiteral(".png"));
     // If saving fails, the widget stays shown and the count does not change.
@@ -365,14 +395,44 @@
     }
 }
 
+// Reports on stderr each PART that fits no picture, then once the names there are. Returns whether
+// every PART fits. To be called after the last Save, when g_names is complete.
+bool CheckParts()
+{
+    bool allFit = true;
+    for (const QString& part : g_parts) {
+        const bool fits = std::any_of(g_names.cbegin(), g_names.cend(), [&part](const QString& name) {
+            return NameContains(name, part);
+        });
+        if (!fits) {
+            std::fprintf(stderr, "no picture name contains %s\n", part.toLocal8Bit().constData());
+            allFit = false;
+        }
+    }
+    if (!allFit) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString& name : g_names) {
+            std::fprintf(stderr, "  %s\n", name.toLocal8Bit().constData());
+        }
+    }
+    return allFit;
+}
+
+// Prints the usage line and returns the exit code for wrong usage.
+int Usage()
+{
+    std::fprintf(stderr, "usage: widget-gallery OUTDIR [PART...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 reports wrong usage; 1 reports that the folder could not be created.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: widget-gallery OUTDIR\n");
-        return 2;
+    // Exit code 2 reports wrong usage; 1 reports that the folder could not be created or that a
+    // PART fits no picture.
+    if (argc < 2) {
+        return Usage();
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         // The offscreen platform is chosen only when none is set. It must be set before
@@ -383,7 +443,14 @@
     // The interface font is set before any widget exists, so every picture uses the same text
     // metrics.
     QApplication::setFont(InterfaceFont());
+    // QApplication has taken its own options out of argc and argv, so OUTDIR may be missing now.
+    if (argc < 2) {
+        return Usage();
+    }
     g_outDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        g_parts << QString::fromLocal8Bit(argv[i]);
+    }
     // mkpath creates any missing parent folders and also succeeds when the folder already exists.
     if (!QDir().mkpath(g_outDir)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -394,8 +461,8 @@
     TrendGrids();
     TitledTablesAndBars();
     Pickers();
-    // Only saved pictures are counted; failures were reported on stderr, and the exit code is
-    // still 0.
+    // Only saved pictures are counted; failures to write were reported on stderr and do not change
+    // the exit code.
     std::printf("%d pictures in %s\n", g_written, argv[1]);
-    return 0;
-}
+    return CheckParts() ? 0 : 1;
+}
